The player's profile and the listening upload are lost if the computer is offline when they are due. The sync reacts to account changes, the two profile settings and the application becoming active, but not to the network coming back. A new instrument chosen offline can therefore stay unknown to the server while the library window remains open. When the network returns after an outage and the window's content is shown, send the profile and give the listening upload its chance again. A connection that flickers should not cause a burst of sends. Where the platform cannot report connectivity, behaviour should stay as it is.

The constructor decides what triggers a send. It connects to the account, to the instrument and guitar style settings, and to `applicationStateChanged`, which leads to `applicationBecameActive()`. None of these says anything about the network. `ServerCatalog` declares its reports fire-and-forget, with no retry and every failure dropped, and `ListeningTaste::upload()` leaves a failed upload to the next trigger. A missing trigger therefore means the data stays unsent.

The profile suffers most. Activation gives the listening upload another chance, but by the class's contract the profile goes out only when the content appears, the account changes or a setting changes. If the user picks an instrument during an outage and then leaves the window open, none of those has to happen again. The server keeps the old profile even though the connection has long been back.

The most direct cure is to observe connectivity itself. Qt offers this through `QNetworkInformation`, whose `reachabilityChanged` signal fits beside the other connections. The alternatives are a periodic timer that sends the profile regardless, or remembering which sends failed. The timer would mostly repeat what the server already has. Remembering failures needs an outcome that `pushProfile` in the catalog does not return, and `CatalogSync` is meant to remember nothing of what it sent. Listening for the network keeps both of those properties.

Not every move to `Online` is a return. A backend may start at `Unknown` and report `Online` shortly afterwards, and that must not cause a second send right after the first. I therefore keep an `away` flag in the slot, seeded from the current reachability, and only `Disconnected`, `Local` and `Site` set it. I count `Local` and `Site` as away because the server is probably on the public internet. `Unknown` leaves the flag alone, so an outage that passes through `Unknown` on its way back to `Online` still counts as one.

Suppose the content is shown, an account is signed in, and reachability goes from `Online` to `Disconnected` and back to `Online`. Today neither change reaches this object, so nothing is sent. With the new connection, `Disconnected` sets `away`, `Online` clears it and starts the timer, and 2000 ms later `runForAccount()` runs once. If the sequence is only `Unknown` to `Online`, `away` is false throughout, the timer never starts, and the result is the same as today.

The two-second wait is there because a connection often drops again just after it returns, and name lookup may not work at once. Losing the network during the wait stops the timer and sets `away` again, so `Online`, `Disconnected`, `Online` within a second ends in one run. `shown_` is checked when the timer fires, not when it starts, so content hidden during the wait sends nothing. If the content is shown again during the wait, its own first run may be followed by this one. I accept that, because `upload(false)` skips a summary sent less than 24 hours ago and a repeated profile carries the same current values.

I reuse `runForAccount()` because it is declared as exactly this pair of sends, the profile and then the upload. It also begins with `run_.request_stop()`, so an earlier run's upload still waiting on the dead connection is abandoned before a new one starts. Its comment speaks only of the account before, and the comment at the top of the file says the same about `run_`. Both become too narrow, so I reword them. The timer is a child of this object and the slots use it as context, so neither outlives it.

`reachabilitySource()` returns null without an application object, without a backend, or when the backend does not support reachability, and then no connection is made. Existing tests should see the same requests as long as the machine's network state holds still. A test should pin down that one outage yields one run, that `Unknown` followed by `Online` yields none, and that hidden content sends nothing. Driving those transitions needs a controllable backend, so until one exists they have to be checked by hand by switching the network off and on.

@@ -1,12 +1,17 @@
 /*
  * Decides when the profile and the listening upload are sent. The handlers connected in the
  * constructor send only while shown_ is set, and setShown() switches that on and off. accountID_
- * tells a real change of account from a repeated signal, while run_ lets the upload started for
- * one account be stopped before the next begins.
+ * tells a real change of account from a repeated signal, while run_ lets the upload of one run be
+ * stopped before the next begins, whether another account or a regained network starts that one.
  */
 #include "app/account/CatalogSync.h"
 
+#include <chrono>
+#include <utility>
+
 #include <QGuiApplication>
+#include <QNetworkInformation>
+#include <QTimer>
 
 #include "app/account/AccountStore.h"
 #include "app/account/ListeningTaste.h"
@@ -15,6 +20,23 @@
 namespace harmolade {
 
 namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long the network must stay back before anything is sent over it.
+constexpr std::chrono::milliseconds kNetworkSettle{2000};
+
+// The network is known not to reach the internet. An unknown state is not an outage.
+bool isAway(Reachability reachability) {
+    return reachability != Reachability::Unknown && reachability != Reachability::Online;
+}
+
+// What reports the network's reachability; null where the platform cannot tell.
+QNetworkInformation* reachabilitySource() {
+    if (!QCoreApplication::instance() || !QNetworkInformation::loadDefaultBackend()) return nullptr;
+    auto* network = QNetworkInformation::instance();
+    return network && network->supports(QNetworkInformation::Feature::Reachability) ? network : nullptr;
+}
 
 std::optional<Uuid> idOf(const AccountStore& account) {
     if (!account.account()) return std::nullopt;
@@ -46,6 +68,24 @@
     settings_.onChange(keys_.guitarStyle, this, [this](const QString&) {
         if (shown_) pushProfile();
     });
+    // What was due during an outage failed and is not retried, so the network's return starts a run.
+    if (auto* network = reachabilitySource()) {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kNetworkSettle);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (shown_) runForAccount();
+        });
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [settled, away = isAway(network->reachability())](Reachability now) mutable {
+            if (isAway(now)) {
+                away = true;
+                settled->stop();
+            } else if (now == Reachability::Online && std::exchange(away, false)) {
+                settled->start();
+            }
+        });
+    }
     // Null when no QGuiApplication exists; activation is then not observed.
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -81,7 +121,7 @@
 }
 
 void CatalogSync::runForAccount() {
-    // A new run replaces the one for the account before.
+    // A new run replaces the one before it, be that for another account or over a connection since lost.
     run_.request_stop();
     // A stop source cannot be reset once stopped, so without a new one the next upload would start
     // already stopped.
